When a write to a plain file succeeds, the file writes test only looks at the size of the result. A writer that reports success and leaves wrong bytes of the right length passes. The test should also confirm that the file holds the samples it was given, and that the WAV file starts with its RIFF and WAVE tags, so that a corrupted result counts as a failure.

In the `c.ok` branch the test calls `stat` on the path and compares `st_size` with a figure that depends on the writer: `wav_bytes` for the WAV writer, and `sizeof(float) * samples.size()` for the others. Nothing opens the file afterwards. The length catches a truncated or appended file, but says nothing about the bytes. A writer that repeats a buffer, shifts the data or fills the file with zeros still passes, as long as it returns true and the length matches.

The remedy is to read the file back in that branch and compare it with what the samples should give. For the writers that store floats, the expected bytes are the memory of `samples` itself. This takes the host to be little-endian, which `yd_write_f32` probably does too, since its table is declared as raw little-endian floats. For the WAV writer I build the expected bytes from `yd_pcm16_from_float`, the program's own sample conversion, and lay out each value low byte first, so this half does not depend on the host. Reusing the conversion keeps this test on the question of whether the right data reaches the file. Whether the rounding itself is right is a separate question that belongs in a test of that function.

I could read the table back with `yd_read_f32_all`, but that covers one format only and would let a matching mistake in reader and writer cancel out. A small helper based on `fread` serves all the formats. Of the WAV header I check just the two tags, at offsets 0 and 8, because the remaining fields are a matter of the format and not of a whole write. The size check stays, since it gives the clearest message when the length is wrong.

As an example, take a WAV file of the right length whose sample area is all zeros. Under the present lines it passes. Under the new lines it fails, because a sample of -1.0 converts to -32767 and must appear as the bytes 01 80. A sample of 0.5 scales to 16383.5, rounds away from zero to 16384, and must appear as 00 40. In the float formats, -1.0 must appear as 00 00 80 BF, so a zero-filled file fails there as well.

Two details need care. The size check is an `EXPECT`, so the test carries on after a short file, and `compare` with an offset past the end of a string throws. The WAV comparisons therefore first require at least 44 bytes. A file that cannot be opened reads as empty and fails the comparison in the same way. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two long binary strings would flood the output on a mismatch. The cases where the write must fail need no such check, since they expect no file at the path or a device that is still there.

@@ -28,6 +28,29 @@
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string file_bytes(const std::string& p) {
+    std::string out;
+    if (FILE* f = std::fopen(p.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+        std::fclose(f);
+    }
+    return out;
+}
+
+// The samples as they follow the WAV header: PCM 16-bit, low byte first.
+std::string pcm16_bytes(const std::vector<float>& samples) {
+    std::string out;
+    for (float x : samples) {
+        const uint16_t v = (uint16_t)yd_pcm16_from_float(x);
+        out += (char)(v & 0xff);
+        out += (char)(v >> 8);
+    }
+    return out;
 }
 
 // Runs write in a child whose files may grow to limit bytes (0: no limit), so that the limit
@@ -91,6 +114,18 @@
             } else if (c.ok) {
                 ASSERT_EQ(stat(path.c_str(), &st), 0);
                 EXPECT_EQ((size_t)st.st_size, w.first == std::string("wav") ? wav_bytes : sizeof(float) * samples.size());
+                // the right length is not enough: the bytes must be those of the samples
+                const std::string got = file_bytes(path);
+                if (w.first == std::string("wav")) {
+                    const bool has_header = got.size() >= 44;
+                    EXPECT_TRUE(has_header && got.compare(0, 4, "RIFF") == 0 && got.compare(8, 4, "WAVE") == 0)
+                        << "the WAV tags are missing";
+                    EXPECT_TRUE(has_header && got.compare(44, std::string::npos, pcm16_bytes(samples)) == 0)
+                        << "the samples differ";
+                } else {
+                    const std::string raw((const char*)samples.data(), sizeof(float) * samples.size());
+                    EXPECT_TRUE(got == raw) << "the samples differ";
+                }
             } else {
                 EXPECT_FALSE(exists(path)) << "a partial file was left";
             }
